The colour-scheme monitor asks the desktop portal for its preference only when it is constructed. If the portal joins the bus later, or restarts with another setting, dark() stays wrong until the user happens to change the scheme. When a portal takes over the name, the monitor should ask it again and let its answer replace the previous one. A brief restart must not flash the fallback's colours, but a portal that stays away for about three seconds should lose its say to the fallback. queryFinished() must still fire at most once.

The constructor subscribes to SettingChanged, sets m_querying and sends a single ReadOne. Apart from the retry with "Read" for older portals, nothing else on this path asks the portal anything. The monitor therefore learns the preference from that one query or from a live signal, and a portal only sends a signal when the setting changes. A portal that joins the bus with the setting already in place has nothing to announce.

The first case that goes wrong is a late start. Suppose the fallback says light and no portal is running when the monitor is constructed. The read comes back as an error that is not UnknownMethod, so readFinished() calls finishQuery() and returns. If a portal with color-scheme 1 then appears, the present code does not notice it: dark() stays false and portalPreference() stays empty. With the new code, the arrival triggers a fresh ReadOne, the reply 1 becomes Dark, and darkChanged() is emitted.

The second case is a restart. Suppose the user switched to dark while the monitor was running, so a live 1 set m_heardLive to true, and the portal is then replaced by one whose setting is 2. Today the monitor keeps Dark. Sending another read would not be enough to fix this, because a successful reply is only used when m_heardLive is false. The flag has to start again from false for each new portal, and then the reply 2 gives Light.

The bus already announces what I need. QDBusServiceWatcher belongs to the same Qt module as the classes used here, and its serviceOwnerChanged signal carries the old and the new owner of a name. An empty new owner means that the portal has left, and any other value means that a portal has just taken the name. A direct handover from one process to another arrives as a single signal with a new owner, so it takes the same branch as a late start.

I considered polling with a timer, or repeating the first read a few times after a failure. Both would put calls on the bus in sessions that never have a portal, and a limited number of repeats would still miss a portal that starts after the last one. Reacting to the name costs nothing while the owner stays the same, and it covers late starts and restarts with one mechanism.

The watcher has to exist before the first read goes out. Otherwise a portal could take the name after that read has failed and before the monitor starts watching, and its arrival would be lost. This is the same reasoning that the constructor already applies to SettingChanged, so I place the new subscription next to that one and ahead of the read.

If the first read itself causes the bus to start the portal, the owner change may arrive while that read is still pending. The monitor then drops the pending read and sends another one. This costs one extra call in that situation, but it avoids guessing which process the first call will reach. m_querying is not touched by the switch, so the query ends when the second read does.

Pending reads need to be dropped for a more important reason too. A process that gives up the name can stay connected to the bus and still answer a call that it received earlier, and that answer could arrive after the new portal's reply and overwrite it. Each call watcher is already a child of the monitor, so findChildren() can locate the pending ones without any extra bookkeeping. I disconnect them from the monitor and use deleteLater() instead of deleting them on the spot, which stays safe if one of them is in the middle of emitting its signal.

Leaving is harder to decide than arriving. Dropping the preference as soon as the name disappears would turn a restart into a visible flash on a desktop where the portal says dark and the fallback says light. Keeping it forever contradicts the documented meaning of portalPreference(), which is empty when there is no portal. A single-shot QTimer of 3000 ms sits between the two: a portal that returns in time stops the timer and is read, and otherwise the preference is cleared and the fallback decides.

The 3000 ms timer can run out before the 5000 ms read timeout, so a read may still be pending at that moment if the old owner only released the name. I drop that read as well, so that its answer cannot bring back a preference that has just lapsed. The dropped read could be the very first one, and then nothing else would end the query, so the timer's handler also calls finishQuery(). When the first query is already over, m_querying is false and that call does nothing.

Failed reads also need a new rule. Until now, the first query could fail without any earlier reply to worry about, so the error branch did not touch m_preference. With repeated reads, a new portal may answer with an error while m_preference still holds its predecessor's value, and that value should then lapse. I clear it only if this portal has sent no live signal and a preference is actually stored. In the late-start case nothing is stored, so the first failure behaves as it does today. If the portal vanishes again while the new read is pending, the error clears the value without waiting for the timer, which I accept for such a rare sequence.

The header documents queryFinished() as the end of the first read, and callers probably wait for it once at startup. The later reads leave m_querying alone, so finishQuery() returns early for them and the signal is not repeated. The comment on the "Read" retry says that m_querying stays true across it, which will only hold for the first query, so I reword it. The retry itself works unchanged for a later portal, which is again tried with ReadOne first.

The header can stay as it is, because the timer and the service watcher are children of the monitor and the handlers are lambdas in the constructor. When the bus is not connected, the constructor returns before any of this is set up, so the monitor still runs on the fallback alone in that case. The public functions and signals keep their signatures, and refreshFallback() needs no change.

Tests should register a fake portal after the monitor's first query has failed and expect its value together with a single queryFinished(). They should also replace a portal that has sent a live 1 with one that reports 2, and expect Light. A portal that leaves and returns within the 3000 ms with the same value should cause no darkChanged(), while one that stays away longer should leave portalPreference() empty and dark() equal to the fallback. A last case should let a new portal answer with an error and check that the old preference is gone.

@@ -1,9 +1,11 @@
 /*
  * Merges two sources into one dark flag: the portal's answer, kept in m_preference, and the
  * fallback callback. The constructor takes the fallback's value, subscribes to the change signal
- * and then sends a read; the reply and later signals both pass through setPreference() to
- * update(), which alone writes m_dark after construction. m_heardLive lets a live signal win over
- * a slower reply, and m_querying makes queryFinished() fire at most once.
+ * and to changes of the portal's owner on the bus, and then sends a read. Every portal that takes
+ * the name later is read again, and one that stays away too long loses its say to the fallback.
+ * Replies, signals and that loss all pass through setPreference() to update(), which alone writes
+ * m_dark after construction. m_heardLive lets a live signal win over a slower reply of the same
+ * portal, and m_querying makes queryFinished() fire at most once, however many reads follow.
  */
 #include "platform/ColorSchemeMonitor.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -19,8 +23,11 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer within this time counts as absent.
+// A portal that does not answer within this time counts as absent, until one takes the name anew.
 constexpr int readTimeoutMs = 5000;
+// A portal that left the bus keeps its last word for this long, so that a restart does not flash
+// the fallback's colours in between.
+constexpr int portalReturnMs = 3000;
 
 // The setting's value: "Read" wraps it in one more variant than "ReadOne" does.
 std::optional<ColorSchemeMonitor::Preference> preferenceOf(QVariant value) {
@@ -45,6 +52,18 @@
     }
 }
 
+// Forgets the reads still in flight, so that a portal which has lost the name cannot answer for
+// its successor.
+void dropPendingReads(const ColorSchemeMonitor* monitor) {
+    const auto watchers = monitor->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Cut off first: a reply may arrive before the deferred deletion. Both calls are harmless
+        // for a watcher that has finished and only awaits its deletion.
+        watcher->disconnect(monitor);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorSchemeMonitor::ColorSchemeMonitor(QDBusConnection bus, std::function<bool()> fallbackIsDark,
@@ -60,6 +79,35 @@
     // Listen before reading, so that no change can fall between the two.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Runs while the name has no owner, and ends the say of a portal that does not come back.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalReturnMs);
+    connect(absence, &QTimer::timeout, this, [this] {
+        // A late answer from the portal that left must not bring its word back.
+        dropPendingReads(this);
+        if (m_preference)
+            setPreference(std::nullopt);
+        // The dropped read may have been the first one, which nothing else would finish now.
+        finishQuery();
+    });
+    // Watch the name before reading too, or a portal that starts just after a failed read would
+    // go unnoticed.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                // Neither a signal nor a pending reply of the previous owner speaks for this
+                // one. The old preference stays until the new portal has answered.
+                m_heardLive = false;
+                dropPendingReads(this);
+                read(QStringLiteral("ReadOne"));
+            });
     m_querying = true;
     read(QStringLiteral("ReadOne"));
 }
@@ -80,7 +128,7 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
     // The watcher is a child of the monitor, so destroying the monitor drops a call still in
-    // flight.
+    // flight, and dropPendingReads() can find it when the portal changes hands.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, readTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { readFinished(finished, method); });
@@ -93,12 +141,16 @@
         // Portals before version 2 of the interface only know "Read".
         if (method == QLatin1String("ReadOne") &&
             reply.error().type() == QDBusError::UnknownMethod) {
-            // m_querying stays true across the retry, so queryFinished() waits for the second
-            // answer. The method test above ends the chain: if "Read" is unknown too, the query
-            // finishes as failed.
+            // In the first query m_querying stays true across the retry, so queryFinished() waits
+            // for the second answer. The method test above ends the chain: if "Read" is unknown
+            // too, the read counts as failed.
             read(QStringLiteral("Read"));
             return;
         }
+        // This portal states nothing, so a word left by its predecessor lapses, unless a live
+        // signal has replaced it. With no word stored the fallback is already in charge.
+        if (!m_heardLive && m_preference)
+            setPreference(std::nullopt);
         finishQuery();
         return;
     }
@@ -108,6 +160,7 @@
 }
 
 void ColorSchemeMonitor::finishQuery() {
+    // Reads of a later portal end here as well, but only the first query is announced.
     if (!m_querying)
         return;
     m_querying = false;
@@ -118,6 +171,7 @@
                                         const QDBusVariant& value) {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // Newer than any read still in flight. Holds until another portal takes the name.
     m_heardLive = true;
     setPreference(preferenceOf(value.variant()));
 }
